Resolving a channel spelling does more work than it needs to. Text that already matches a known spelling is still trimmed and lower-cased before the lookup. The source filter is then found by comparing the resulting key with one name after another, although the lookup has already identified the channel. The inbox queries and counts depend on this normalisation, so the common case should be cheap. Make known spellings resolve without that preparation, and get the filter without the chain of comparisons. Every input must keep the key and filter that it has today.

Two steps in this code repeat work. `normalizeKavelinChannel` always calls `trimmed().toLower()` on its argument before it looks in the table, even when the text is exactly one of the stored spellings. `teamInboxSourceFilterFromKey` then takes the key that comes back and compares it with up to five names to choose an enumerator. The table lookup has already settled which channel it is, but the table stores only a string, so the answer has to be worked out a second time from text.

The normaliser is the part that matters most for speed. The workspace inbox query and counts code both call it, as do the inbox screen's data and filter state, and the text they pass is probably a canonical key most of the time. For such text Qt most likely returns shared copies from `trimmed()` and `toLower()` instead of allocating, so I don't expect a dramatic gain per call. What goes away is two passes over the characters and the temporary strings, in a function that several inbox paths share.

The fix for the first step is to look up the text as it stands and fold it only if that misses. This is safe because of a property of the table: it holds lower-case spellings with no surrounding whitespace, so each one is its own folded form. A direct hit is therefore the same entry that the folded lookup would find. The property now carries more weight than before, so I state it in a comment next to the lookup.

For the second step I let the table's value hold both the key and the filter, as a small `Channel` struct. Each row of `keys` then names its filter beside its key, and a helper, `find`, returns a pointer to the matching entry or null. Both public functions use that helper, so a spelling added to a row still reaches both of them. The filter function also no longer needs an `std::optional<QString>` of its own, so it stops copying a key that it only wanted to compare.

Take "members" passed to `teamInboxSourceFilterFromKey`. At present it is trimmed and lower-cased, found in the table, copied out as a key, and compared with four other names before the fifth test matches and gives `TeamInboxSourceFilter::members`. With the new lines the first `constFind` hits and the stored filter is returned. Now take " Member ". The direct lookup misses, the folded text "member" hits, and the result is the key "members" with the same filter, exactly as today.

The cost moves to text that isn't stored as it stands. " Member " is now hashed twice, and so is unknown text such as "pager", which misses both times and still gives no key and the `all` filter. I could skip the second lookup when folding changes nothing, but that adds a comparison and a branch to help only unknown text, which should be rare. Empty text also misses twice, but hashing an empty string costs very little. I accept that trade for the simpler helper.

I considered dropping the folding altogether in favour of a case-insensitive comparison against the spellings, and decided against it. Qt's case-insensitive comparison uses case folding, which is not the same mapping as `toLower()`: the long s, U+017F, folds to "s" but is left alone by lower-casing. Some odd text that gives no key today would start to match. Keeping `trimmed().toLower()` as the fallback leaves the set of accepted inputs untouched.

The filters in the rows have to reproduce the old chain. "webvisitor" shares its filter with one other key, so that row carries the shared enumerator and not one named after itself, and the remark that the filter's name can't give "webvisitor" back moves to the struct. The "all" row states `TeamInboxSourceFilter::all` explicitly instead of reaching it by falling through. There is a small benefit for maintenance too: a new row that leaves out its filter doesn't compile, because a list of spellings can't initialise the enumerator, whereas today a new key silently ends as `all`. The pointer from `find` stays valid because the table is static and only read after its first construction.

The tests should pin the key and the filter for each spelling, since a wrong enumerator in a row is the likeliest mistake here. The existing channel key tests already compare both results for a spelling and its key. Beyond that, worthwhile cases are a padded, mixed-case spelling that has to take the fallback, unknown text, empty text, and a missing key, which must still give the unrestricted filter.

@@ -1,8 +1,7 @@
 /*
- * Maps the spellings of a channel to one key through a single lookup table, then maps that key to
- * the list's source filter. The filter lookup goes through the text overload of the normaliser, so
- * a spelling added to the table reaches both. Unknown text gives no key, but still ends as a
- * filter, the unrestricted one.
+ * Maps the spellings of a channel to one key and to the list's source filter through a single
+ * lookup table. Both answers come from the same entry, so a spelling added to the table reaches
+ * both. Unknown text gives no key, but still ends as a filter, the unrestricted one.
  */
 #include "inbox_rules/kavelin_inbox_channel.h"
 
@@ -13,42 +12,58 @@
 
 namespace inbox_channel {
 
-const QHash<QString, QString> &aliases() {
+// What a spelling stands for. Two keys share a filter, so the filter's name cannot give
+// "webvisitor" back.
+struct Channel {
+    QString key;
+    TeamInboxSourceFilter filter;
+};
+
+const QHash<QString, Channel> &aliases() {
     // Built on the first call and only read afterwards; the language runs this initialisation once
     // even when several threads arrive together.
-    static const QHash<QString, QString> table = [] {
+    static const QHash<QString, Channel> table = [] {
         // Plain arrays: an initializer_list inside a pair would not outlive this statement.
         struct Row {
             const char *key;
+            TeamInboxSourceFilter filter;
             // Unfilled slots are null pointers, which the loop below skips. The "webvisitor" row
             // fills all five, so a sixth spelling needs a larger array.
             std::array<const char *, 5> spellings;
         };
         const Row keys[] = {
-            {"all", {"all", "total", "*"}},
-            {"whatsapp", {"whatsapp", "wa"}},
-            {"messenger", {"messenger", "facebook_messenger", "fb_messenger", "page_messenger"}},
-            {"webvisitor", {"webvisitor", "webvisitors", "visitor", "visitors", "webchat"}},
-            {"members", {"members", "member", "support"}},
-            {"norvane", {"norvane", "qz", "livechat", "live_chat"}},
+            {"all", TeamInboxSourceFilter::all, {"all", "total", "*"}},
+            {"whatsapp", TeamInboxSourceFilter::whatsapp, {"whatsapp", "wa"}},
+            {"messenger", TeamInboxSourceFilter::messenger, {"messenger", "facebook_messenger", "fb_messenger", "page_messenger"}},
+            {"webvisitor", TeamInboxSourceFilter::norvane, {"webvisitor", "webvisitors", "visitor", "visitors", "webchat"}},
+            {"members", TeamInboxSourceFilter::members, {"members", "member", "support"}},
+            {"norvane", TeamInboxSourceFilter::norvane, {"norvane", "qz", "livechat", "live_chat"}},
         };
-        QHash<QString, QString> result;
+        QHash<QString, Channel> result;
         for (const Row &row : keys)
             for (const char *spelling : row.spellings)
-                if (spelling) result.insert(QString::fromLatin1(spelling), QString::fromLatin1(row.key));
+                if (spelling) result.insert(QString::fromLatin1(spelling), Channel{QString::fromLatin1(row.key), row.filter});
         return result;
     }();
     return table;
 }
 
+// The table's entry for a text, or null when no spelling matches.
+const Channel *find(const QString &text) {
+    const QHash<QString, Channel> &table = aliases();
+    // The table holds trimmed, lower-case spellings only, so a direct hit is already the answer.
+    // Other text is brought to that form first: " WA " finds "whatsapp".
+    auto found = table.constFind(text);
+    if (found == table.constEnd()) found = table.constFind(text.trimmed().toLower());
+    return found == table.constEnd() ? nullptr : &found.value();
+}
+
 } // namespace inbox_channel
 
 std::optional<QString> normalizeKavelinChannel(const QString &value) {
-    // The table holds lower-case spellings only, so the text is brought to that form first: " WA "
-    // finds "whatsapp".
-    const auto found = inbox_channel::aliases().constFind(value.trimmed().toLower());
-    if (found == inbox_channel::aliases().constEnd()) return std::nullopt;
-    return *found;
+    const inbox_channel::Channel *channel = inbox_channel::find(value);
+    if (!channel) return std::nullopt;
+    return channel->key;
 }
 
 std::optional<QString> normalizeKavelinChannel(const Json &value) {
@@ -72,15 +87,8 @@
 }
 
 TeamInboxSourceFilter teamInboxSourceFilterFromKey(const std::optional<QString> &key) {
-    const std::optional<QString> channel = key ? normalizeKavelinChannel(*key) : std::nullopt;
-    if (!channel) return TeamInboxSourceFilter::all;
-    // Two keys share this filter, so the filter's name cannot give "webvisitor" back.
-    if (*channel == QLatin1String("norvane") || *channel == QLatin1String("webvisitor")) return TeamInboxSourceFilter::norvane;
-    if (*channel == QLatin1String("whatsapp")) return TeamInboxSourceFilter::whatsapp;
-    if (*channel == QLatin1String("messenger")) return TeamInboxSourceFilter::messenger;
-    if (*channel == QLatin1String("members")) return TeamInboxSourceFilter::members;
-    // Of the present keys only "all" arrives here; a new key would too until it gets a test above.
-    return TeamInboxSourceFilter::all;
+    const inbox_channel::Channel *channel = key ? inbox_channel::find(*key) : nullptr;
+    return channel ? channel->filter : TeamInboxSourceFilter::all;
 }
 
 } // namespace kavelin::message
